A pop-up that its owner keeps and opens again after closing it with `removeSUINode` and `ADD_UI_POP` does not come back properly. Its UI node stays at scale 0, its grey backdrop stays transparent, and the view still counts as closed, so it cannot be closed a second time.

Opening such a detached pop-up with `addSUINode` should look and behave like the first opening, at the scale its layout was given, even if it was closed while still popping in. Closing during the opening should end the opening animation and shrink from the scale shown at that moment.

`addSUINode` takes the target of the opening animation from the UI node itself: it reads `getScaleX()` and `getScaleY()`, sets the scale to 0 and runs a `ScaleTo` back to the values it read. That works for a freshly built view. The closing sequence in `removeSUINode` shrinks the same node to 0 and then only calls `removeFromParent()`. A view that somebody still retains therefore leaves the scene with its layout scale lost.

Two more pieces of state survive the closing. The view keeps its `isClose` mark, and nothing in `addSUINode` clears it. The class declares that `removeSUINode` leaves a view already closing alone, so a second close would be ignored. The "grayLayer" child has probably been faded out by the closing as well, and its fade-in runs only in `addGrayLayer`, which a view calls while it builds itself. A reopened pop-up would thus be invisible, without a backdrop and impossible to close, yet its touch listener would be active again.

Take a UI node laid out at scale 0.8. The first opening animates from 0 to 0.8, and the closing ends at 0. On the second `addSUINode` the present lines read 0 for both axes and animate from 0 to 0. With the new lines the closing step sets the scale to 0.8 just before it detaches the view, so the second opening reads 0.8 and animates from 0 to 0.8 again.

Reading the scale at the start of the closing is not enough, because the pop-up may still be opening. If the close comes 0.05 s into the 0.5 s opening, progress is 0.1, the `EaseBackOut` curve gives about 0.41, and the node stands at roughly 0.33 instead of 0.8. Remembering 0.33 would make the pop-up smaller on the next opening. So I tag the opening animation and, if it is still running, apply `update(1.f)` to it, read the full scale, stop it and put the momentary scale back. The curve maps 1 to 1 and the animation starts from 0, so this gives the 0.8 that the layout asked for, while the shrinking still begins at 0.33. Stopping the opening also means that only one animation writes the scale during the closing.

A member that holds the layout scale would be the obvious alternative, but it would change the class declaration for something that matters only between one closing and the next opening. Capturing the scale in the final `CallFunc` keeps it exactly that long. I restore it before `removeFromParent()` in the same function, so no frame is drawn between the two calls, and the function does not touch its captures after the removal has cleaned up the actions.

The closed mark is better cleared on reopening than at the end of the closing. A detached view then still reports that it is closed, and a late second close request is still ignored. I clear it only when the view is marked closed and has no parent. A view in the middle of its closing still has a parent, so its mark stays and its completion callback cannot be started twice. The reset comes before `addChild`, so code that runs on entering the scene already sees an open view, and it also applies to a view without a UI node.

The backdrop needs the same fade-in on both occasions, so `addGrayLayer` and the reopening share one helper that sets the opacity to 0 and runs the half-second `FadeTo` to 255. Starting from 0 matters because the view may be detached on the very frame where the backdrop's fade-out would finish, which would leave it slightly above 0.

A test should retain a pop-up with a UI node at unequal scales, such as 0.8 and 0.6, open it, close it and open it again. It should then check both scales, the backdrop opacity of 255 and a working second close with its callback. A second case should close it 0.05 s into the opening and expect the same full scales after reopening. One limit remains: a completion callback that detaches the view itself probably stops the sequence before the restoring step, so such a callback should leave the removal to `removeSUINode`.

@@ -31,6 +31,27 @@
 // The counter must exceed this, so the tenth tick is the first that allows a sound: 10 x 0.05 s =
 // 0.5 s.
 constexpr int kEffectTicksBetweenSounds = 9;
+// Marks the opening animation of a UI node, so that a closing can find one that still runs.
+constexpr int kOpenActionTag = 7301;
+
+// Returns the scale the layout gave the UI node and ends an opening animation that still runs.
+// Such an animation is moved to its end only to read the full scale; the node keeps the scale it
+// shows at the moment.
+sprout::Vec2 takeLayoutScale(sprout::Node* ui) {
+    const sprout::Vec2 shown(ui->getScaleX(), ui->getScaleY());
+    sprout::Action* opening = ui->getActionByTag(kOpenActionTag);
+    if (!opening) return shown;
+    opening->update(1.f);
+    const sprout::Vec2 full(ui->getScaleX(), ui->getScaleY());
+    ui->stopAction(opening);
+    ui->setScale(shown.x, shown.y);
+    return full;
+}
+
+void fadeInBackdrop(sprout::Node* gray) {
+    gray->setOpacity(0);
+    gray->runAction(sprout::FadeTo::create(0.5f, 255));
+}
 
 // The three visibility rules shared by both hit tests.
 bool isShown(sprout::Node* node) {
@@ -191,14 +212,19 @@
         // 600 window gets scales 10 and 12.
         gray->setScale(win.width / picture.width, win.height / picture.height);
     }
-    gray->setOpacity(0);
-    gray->runAction(sprout::FadeTo::create(0.5f, 255));
+    fadeInBackdrop(gray);
 }
 
 void OrvoBaseView::addSUINode(sprout::Node* view, ADD_UI_TYPE type) {
     if (!view) return;
+    auto* popup = dynamic_cast<OrvoBaseView*>(view);
+    // A closed view without a parent is being opened again, so the traces of its closing are
+    // undone. A view that is still closing has a parent and keeps its mark.
+    if (popup && popup->getIsClose() && !popup->getParent()) {
+        popup->setIsClose(false);
+        if (sprout::Node* gray = popup->getChildByName("grayLayer")) fadeInBackdrop(gray);
+    }
     addChild(view);
-    auto* popup = dynamic_cast<OrvoBaseView*>(view);
     // A view of another class, or one without a UI node, is still added but appears at once,
     // without the animation.
     if (!popup || type != ADD_UI_POP) return;
@@ -210,7 +236,9 @@
     // Both scales had to be read before this line, which overwrites them; they are the target of
     // the animation.
     ui->setScale(0.f);
-    ui->runAction(sprout::EaseBackOut::create(sprout::ScaleTo::create(0.5f, sx, sy)));
+    auto* open = sprout::EaseBackOut::create(sprout::ScaleTo::create(0.5f, sx, sy));
+    open->setTag(kOpenActionTag);
+    ui->runAction(open);
 }
 
 void OrvoBaseView::removeSUINode(sprout::Node* view, ADD_UI_TYPE type,
@@ -229,9 +257,14 @@
             if (finished) finished();
         });
         if (ui) {
-            // The view goes when its UI node has shrunk away.
+            // The view goes when its UI node has shrunk away. The node gets its layout scale back
+            // just before, for a later addSUINode; no frame is drawn between the two calls.
+            const sprout::Vec2 scale = takeLayoutScale(ui);
             sprout::RefPtr<sprout::Node> keep(popup);
-            auto* remove = sprout::CallFunc::create([keep] { keep->removeFromParent(); });
+            auto* remove = sprout::CallFunc::create([keep, ui, scale] {
+                ui->setScale(scale.x, scale.y);
+                keep->removeFromParent();
+            });
             ui->runAction(sprout::Sequence::create(
                 sprout::EaseBackIn::create(sprout::ScaleTo::create(0.5f, 0.f)), close, remove));
         } else {
